The magnifier checks in the box tests sit in one long test. They say only in comments whether the magnifier is under the pointer when the right button goes up. If its place or size changed, a release could land somewhere else and the failure would not explain why.

Please give each magnifier behaviour its own test, and have the two release cases check where the magnifier really is. Also check that the face takes clicks after it closes and that the release point is a working key. The front window helper should report which window it measured and survive a script that does not parse.

The present magnifier test runs four scripts in a row and reassigns one `KeysState s` between them. The scripts cover opening over key 1, dragging while the button is held, releasing over key 9, and releasing over the magnifier. The test's name describes the first scenario, so a failure in the last one is reported under a title about showing the magnifier and pressing nothing. Splitting the scenarios gives each failure a name that matches what broke.

The larger weakness is in the two release cases. Their outcomes are opposite: a release at (140, 257) leaves the main window alone, and a release at (100, 320) leaves "QKT Zoom" in front. The difference is explained by the comments, which say that the first point is clear of the magnifier and the second is over it. Nothing checks either statement. If the magnifier became smaller or opened elsewhere, the window list might change, or it might stay right for a different reason, and the test would not say which.

The means to check this are nearly there. `FrontWindowAfter` already runs a script and reads the rectangle of the front window in `atEnd`, before the final state is taken. With the script stopped just before the release, the front window should be the magnifier, and its rectangle can be compared with the release point. I prefer this to writing down exact magnifier coordinates. Such numbers would fix a layout that these tests do not care about, and I would have to guess them. Whether the point is inside or outside is exactly what decides the outcome.

The helper lacks one thing for that purpose: it returns a bare `RECT`, so the caller cannot tell which window was measured. `RunKeys` returns the final state, and `windows` in that state is listed front to back, but the helper discards it. I make it return a small struct with the name and the rectangle. The magnifier tests can then require "QKT Zoom" before they trust the rectangle, and the about box check can require "ABOUTBOX" in the same way.

The helper has another fault that I fix while changing its result. It calls `ScriptOptions`, which returns an empty optional when a token does not parse, and then uses `options->` and `*options` without testing it. `ScriptOptions` records a test failure in that case, but the helper goes on into undefined behaviour, which may crash the run before the message is read. `RunScript` in the harness already returns an empty state there. The helper now returns an empty name and a zero rectangle, so a mistyped about script would fail normally, with "" against "ABOUTBOX" and 0 against 300.

For the about box itself, the script `sys:2002` gives a rectangle with left 300 and top 0 today, and those two expectations stay. Under the new lines the same script also has to give the name "ABOUTBOX". The file name dialog keeps its three checks on width, right edge and left edge, read from the `rect` member. I add no name check for it, because I do not know what name the state gives that dialog and this would still have to be checked.

For the release clear of the magnifier, the script presses the right button at (70, 315) and moves to (140, 257). The present lines append the release at once and look at the final windows. The new test first stops after the move and requires that the front window is "QKT Zoom", that its left edge is smaller than its right edge, and that it does not cover (140, 257). The middle check matters because a zero rectangle covers no point, so the last check alone would pass even when nothing had been measured. After the release the old expectations follow: the main window alone, and the display at "+0.0000".

The release over the magnifier is the mirror image. After the move to (100, 320) the rectangle has to contain that point, and after the release the magnifier is still there. I also check that the display reads "+0.0000", because a release that reached a key underneath would be a fault worth catching. The containment test treats the right and bottom edges as outside, which is the usual meaning of a `RECT`.

Two further checks close small holes around these cases. After the magnifier has gone, a left click at (70, 315) should give "+1_", which shows that closing it leaves the face usable. I expect this to hold, since the main window is then the only window left and a plain click on key 1 is already known to work.

The other check concerns the release point. The comment says that (140, 257) is key 9, but if it were a blank part of the face, "+0.0000" after the release would prove very little. The left-click test now also clicks (70, 315) and then (140, 257) and expects "+19_", beside the present "+12_" for (70, 315) and (106, 315). The position fits the spacing of 36 pixels between keys 1 and 2, which puts the third column near 142.

The start of the script, `sys:2001 wait:10001 c `, is repeated in the left-click test and held in a local string in the magnifier test. With several tests sharing it, I move it to one constant and keep the note about screen coordinates beside it. The old scenarios keep their scripts and their expectations, so what was checked before is still checked.

@@ -39,29 +39,43 @@
     EXPECT_EQ(s.display, "+5_");
 }
 
-// The screen rectangle of the front window when the script is done.
-RECT FrontWindowAfter(const std::string& script, std::function<void()> beforeStart = nullptr)
+// A window's name, as the state lists it, and its rectangle on the screen.
+struct FrontWindow {
+    std::string name;
+    RECT rect{};
+};
+
+// The front window when the script is done; no name when there is none.
+FrontWindow FrontWindowAfter(const std::string& script, std::function<void()> beforeStart = nullptr)
 {
     auto options = ScriptOptions(script);
-    RECT r{};
+    FrontWindow w;
+    if (!options) return w;
     options->beforeStart = std::move(beforeStart);
-    options->atEnd = [&r] {
+    options->atEnd = [&w] {
         HWND front[1];
-        if (platform_top_level_windows(front, 1) == 1) GetWindowRect(front[0], &r);
+        if (platform_top_level_windows(front, 1) == 1) GetWindowRect(front[0], &w.rect);
     };
-    RunKeys(*options);
-    return r;
+    const KeysState s = RunKeys(*options);
+    if (!s.windows.empty()) w.name = s.windows.front();
+    return w;
+}
+
+bool Covers(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(Boxes, OpenOnTheScreen)
 {
     // The about picture with its border is a row taller than the screen
     // below its place: it goes up to the top.
-    const RECT about = FrontWindowAfter("sys:2002");
-    EXPECT_EQ(about.left, 300);
-    EXPECT_EQ(about.top, 0);
+    const FrontWindow about = FrontWindowAfter("sys:2002");
+    EXPECT_EQ(about.name, "ABOUTBOX");
+    EXPECT_EQ(about.rect.left, 300);
+    EXPECT_EQ(about.rect.top, 0);
     // The file name dialog of a calculator at the right edge.
-    const RECT file = FrontWindowAfter("wait:10001 sys:2020", [] { ProfileValue.wPosX = 600; });
+    const RECT file = FrontWindowAfter("wait:10001 sys:2020", [] { ProfileValue.wPosX = 600; }).rect;
     EXPECT_GT(file.right - file.left, 100);
     EXPECT_EQ(file.right, 640);
     EXPECT_GE(file.left, 0);
@@ -72,28 +86,54 @@
     EXPECT_EQ(RunScript("sys:2002 wait:1 vk:ESCAPE").windows, (Windows{"LICENCEBOX", kMain}));
 }
 
+// The start of every magnifier script. Key 1 of the face is at (70, 315), in
+// screen coordinates: client origin (1, 20) plus its place; key 9 at (140, 257).
+const std::string kOpen = "sys:2001 wait:10001 c ";
+
 TEST(Zoom, RightButtonOverAKeyShowsTheMagnifierAndPressesNothing)
 {
-    // Key 1 of the face, in screen coordinates: client origin (1, 20) plus its place.
-    const std::string open = "sys:2001 wait:10001 c ";
-    KeysState s = RunScript(open + "mouse:move:70,315 mouse:rdown:70,315");
+    const KeysState s = RunScript(kOpen + "mouse:move:70,315 mouse:rdown:70,315");
     EXPECT_EQ(s.windows, (Windows{"QKT Zoom", kMain}));
     EXPECT_EQ(s.display, "+0.0000");
-    s = RunScript(open + "mouse:rdown:70,315 mouse:move:100,320 mouse:move:120,330");
+}
+
+TEST(Zoom, MagnifierStaysWhileTheButtonIsHeld)
+{
+    const KeysState s = RunScript(kOpen + "mouse:rdown:70,315 mouse:move:100,320 mouse:move:120,330");
     EXPECT_EQ(s.windows, (Windows{"QKT Zoom", kMain}));
-    // Released over key 9, clear of the magnifier itself, which covers the lower left keys.
-    s = RunScript(open + "mouse:rdown:70,315 mouse:move:140,257 mouse:rup:140,257");
+}
+
+TEST(Zoom, ReleaseClearOfTheMagnifierClosesIt)
+{
+    // Over key 9, clear of the magnifier itself, which covers the lower left keys.
+    const std::string moved = kOpen + "mouse:rdown:70,315 mouse:move:140,257";
+    const FrontWindow zoom = FrontWindowAfter(moved);
+    EXPECT_EQ(zoom.name, "QKT Zoom");
+    EXPECT_LT(zoom.rect.left, zoom.rect.right);
+    EXPECT_FALSE(Covers(zoom.rect, 140, 257));
+    const KeysState s = RunScript(moved + " mouse:rup:140,257");
     EXPECT_EQ(s.windows, Windows{kMain});
     EXPECT_EQ(s.display, "+0.0000");
-    // Released over the magnifier: it stays.
-    s = RunScript(open + "mouse:rdown:70,315 mouse:move:100,320 mouse:rup:100,320");
+    // The keys take clicks again.
+    EXPECT_EQ(RunScript(moved + " mouse:rup:140,257 click:70,315").display, "+1_");
+}
+
+TEST(Zoom, ReleaseOverTheMagnifierLeavesItOpen)
+{
+    const std::string moved = kOpen + "mouse:rdown:70,315 mouse:move:100,320";
+    const FrontWindow zoom = FrontWindowAfter(moved);
+    EXPECT_EQ(zoom.name, "QKT Zoom");
+    EXPECT_TRUE(Covers(zoom.rect, 100, 320));
+    const KeysState s = RunScript(moved + " mouse:rup:100,320");
+    EXPECT_EQ(s.display, "+0.0000");
     EXPECT_EQ(s.windows, (Windows{"QKT Zoom", kMain}));
 }
 
 TEST(Zoom, LeftClickOnAKeyPressesIt)
 {
-    const KeysState s = RunScript("sys:2001 wait:10001 c click:70,315 click:106,315");
-    EXPECT_EQ(s.display, "+12_");
+    EXPECT_EQ(RunScript(kOpen + "click:70,315 click:106,315").display, "+12_");
+    // Key 9, where the magnifier test releases the right button.
+    EXPECT_EQ(RunScript(kOpen + "click:70,315 click:140,257").display, "+19_");
 }
 
 }  // namespace
